The BIOS processor-state tests build firmware tables that hold a single state table, although the layout lets the header announce more. Cover firmware with a second state table for another processor signature, and check that the records still get just the first table's states.

Table builds the firmware bytes with the header's table count fixed at 0x01, followed by one 8-byte head and its FID/VID pairs. A test therefore cannot describe firmware that announces two state tables. If the program ran past the first table's pairs into the next head, or took its states from the second table, these inputs would not reveal it.

I give Table an optional second list of pairs instead of a bare count parameter. A count of 2 with nothing behind it would describe a broken table, while a list lets the builder keep the count and the bytes consistent. An empty list means one table, so calls such as Table(3, pairs) keep producing the same bytes. The second head carries the signature 0x0F48, whereas the first keeps 0x0F4A. Its state count comes from the size of the list, because no case needs a false count there.

With the three pairs {0x0E, 0x02}, {0x0A, 0x06} and {0x02, 0x12}, Table returns 30 bytes today: 16 for the header, 8 for the head and 6 for the pairs. With a second list of {0x0C, 0x04} and {0x04, 0x10}, the count byte becomes 0x02 and 12 more bytes follow, which makes 42. The expected result is still the three first pairs in their order, not five states and not the second table's two.

The new case places the table at 0xE1230, requires at least one record and compares the states of each record with Same, so an extra, missing or replaced state fails it. I expect it to pass with the program as it stands. CCPUInterface keeps a 24-byte header, which is exactly the 16-byte header plus one 8-byte head, so the program probably reads the first state table alone. The first signature is also the one the existing table uses, so a selection by signature should lead to the same states.

@@ -26,15 +26,25 @@
     int fid, vid;
 };
 
-std::vector<uint8_t> Table(uint8_t states, const std::vector<Pair>& pairs) {
+// `second`, when not empty, follows as the state table of another processor
+// signature (0x0F48).
+std::vector<uint8_t> Table(uint8_t states, const std::vector<Pair>& pairs, const std::vector<Pair>& second = {}) {
+    const uint8_t tables = second.empty() ? 1 : 2;
     std::vector<uint8_t> t = {
         'A',  'M',  'D',  'K',  '7',  'P',  'N', 'O', 'W', '!',  // signature
-        0x12, 0x00, 0x64, 0x00, 0x00, 0x01,                      // version, flags, 100 us, reserved, one table
+        0x12, 0x00, 0x64, 0x00, 0x00, tables,                    // version, flags, 100 us, reserved, table count
         0x4A, 0x0F, 0x00, 0x00, 0xC8, 0x0E, 0x02, states,
     };
     for (const Pair& p : pairs) {
         t.push_back(static_cast<uint8_t>(p.fid));
         t.push_back(static_cast<uint8_t>(p.vid));
+    }
+    if (!second.empty()) {
+        t.insert(t.end(), {0x48, 0x0F, 0x00, 0x00, 0xC8, 0x0C, 0x04, static_cast<uint8_t>(second.size())});
+        for (const Pair& p : second) {
+            t.push_back(static_cast<uint8_t>(p.fid));
+            t.push_back(static_cast<uint8_t>(p.vid));
+        }
     }
     return t;
 }
@@ -104,6 +114,16 @@
     for (const auto& s : states) EXPECT_TRUE(Same(s, pairs)) << s.size() << " states";
 }
 
+// The states come from the first state table; one behind it adds nothing.
+TEST(BiosPStateTable, SecondStateTableIsIgnored) {
+    const std::vector<Pair> pairs = {{0x0E, 0x02}, {0x0A, 0x06}, {0x02, 0x12}};
+    const std::vector<Pair> second = {{0x0C, 0x04}, {0x04, 0x10}};
+    int records = 0;
+    auto states = StatesAfterInit(Table(3, pairs, second), 0xE1230, &records);
+    ASSERT_GE(records, 1);
+    for (const auto& s : states) EXPECT_TRUE(Same(s, pairs)) << s.size() << " states";
+}
+
 TEST(BiosPStateTable, NoTableLeavesTheControlsAlone) {
     int records = 0;
     auto states = StatesAfterInit({}, 0, &records);
